The tests should cover frames for which a picture is missing. Today the only check of this gives the composer no pictures at all, in the vertical layout, at the index that has notes. A frame with a picture for just one of two viewers is not checked, nor is a single layout whose shown viewer has no picture while the hidden one does. The black frame made for the encoder is not checked either. Please pin down that what is missing comes out black and leaves the other picture untouched, because a mistake here would end up in the exported movie.

NoPictureIsBlack composes one frame of 64 by 48 in the Vertical layout, at index 1, from an empty array of pictures, and compares it with a black image. That is a sound check, but it is one point in a larger space. The composer takes two pictures, either of which may be null for none, and it works in three layouts. A null picture is therefore ordinary input, and most of the ways in which it can arrive are untested here.

The most telling gap is one picture present and the other missing. If both are null, a composer that gives up as soon as it finds any null picture still returns a black frame, so the present check passes. With only viewer B missing, the same composer would lose the picture of viewer A, and nothing in NoPictureIsBlack would notice. The opposite mistake, enlarging the remaining picture over the whole frame, would go unnoticed as well.

I add MissingPictureLeavesItsHalfBlack for this. It uses a frame of 200 by 120, which divides evenly in both directions. In the Horizontal layout the halves are 100 by 120 and start at x 0 and x 100; in the Vertical layout they are 200 by 60 and start at y 0 and y 60. With an odd size the test would have to know how the composer rounds the middle, and that is a separate matter from a missing picture.

For each layout I first compose the frame with both pictures, then compose it again with one of them replaced by a null image. The half of the missing picture must be black, and the other half must equal the same half of the first frame exactly. Comparing with the composer's own full frame avoids repeating its scaling rules in the test. As that full frame could itself be wrong, I also require that the half which goes black was not black while its picture was there. Without that, a composer that returned black for everything would pass.

I considered using a ViewerWidget as the reference for these cases, since its SetImage promises that a null image leaves its slot black. That needs a window on screen, and the comparison would say only that the two renderings agree. Here the expected result is simple enough to state directly. I use index 0, where the plan has no notes, so that each half holds nothing but its picture. How the notes of one viewer behave beside an empty one is a different question, and I leave it out of this test.

The single layout has a trap of its own. A picture of exactly the frame's size may be returned as it is, and PictureOfTheSizePassesAsItIs compares pixel pointers to prove that. A shortcut of this kind could pick up the fitting picture even when it belongs to the viewer that is not shown. So I add a plan that shows viewer B and hand it the same pictures, in which only viewer A has one, of 160 by 90. The frame has that size too, and it must still be black. This fits in the existing test because it marks the limit of the very behaviour tested there.

NoPictureIsBlack itself now goes through Single, Horizontal and Vertical, at index 0 and index 1. The case it has today, Vertical at index 1, remains among the six. Index 1 matters because there are notes there, which must not be drawn where there is no picture. Index 0 matters because in the Single layout the frame could take the shortcut, and a null image must not come out of it in place of a black one of 64 by 48.

Three tests now need a black image to compare with, so I move its construction into a small helper, MakeBlack, beside the other picture makers. It uses Format_RGB32 as the present code does, which matters because images of different formats do not compare as equal.

The encoder has its own way to a frame without a picture: VideoFrameMaker::Black(). I check it at 640 by 480 and at 1280 by 720. The smaller size must give 307200 brightness bytes and 153600 colour bytes, 460800 in all. In limited range, black is 16 in the Y plane and 128 in both chroma planes. A buffer filled with zeros would have the right length but a strong green cast, so the length alone proves little. I look at every byte, since a wrong plane offset would probably show only near a border between planes.

I allow a difference of 1 in those bytes, so that a frame made by conversion is as acceptable as one filled with constants. On a failure the message names the position and the value, which tells at once which plane is wrong. All of these expectations follow from what the composer and the frame maker promise, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -24,8 +24,10 @@
     void FrameIsThatOfTheViewer();
     void PictureOfTheSizePassesAsItIs();
     void NoPictureIsBlack();
+    void MissingPictureLeavesItsHalfBlack();
     void EncoderGetsTheColours_data();
     void EncoderGetsTheColours();
+    void EncoderGetsBlackForNoPicture();
     void DecodedPicturePassesOnlyWhereItFits();
 };
 
@@ -42,6 +44,14 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 2 + seed) & 255, (y * 3) & 255, (x + y + seed) & 255));
     }
+    return image;
+}
+
+// What a frame, or a part of one, looks like where there is no picture.
+QImage MakeBlack(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
     return image;
 }
 
@@ -159,6 +169,10 @@
     QCOMPARE(composer.Compose(0, pictures).constBits(), pictures[0].constBits());
     // Notes at index 1 force a new image even though the picture size fits.
     QVERIFY(composer.Compose(1, pictures).constBits() != pictures[0].constBits());
+    // Viewer B is shown here and has no picture. That of viewer A has the size of the frame, but must
+    // not pass in its place.
+    const OutputPlan other = MakeLayoutPlan(Single, 1);
+    QCOMPARE(FrameComposer(other, QSize(160, 90)).Compose(0, pictures), MakeBlack(QSize(160, 90)));
     const OutputPlan both = MakeLayoutPlan(Horizontal, 0);
     // With two viewers side by side the frame is never just one picture, even without notes.
     QVERIFY(!FrameComposer(both, QSize(160, 90)).IsPlain(0));
@@ -166,12 +180,43 @@
 
 void tst_FrameComposer::NoPictureIsBlack()
 {
-    const OutputPlan plan = MakeLayoutPlan(Vertical, 0);
+    const QSize size(64, 48);
     // Without any pictures the frame is plain black, even at index 1 where notes exist.
-    const QImage frame = FrameComposer(plan, QSize(64, 48)).Compose(1, {});
-    QImage black(64, 48, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QCOMPARE(frame, black);
+    for (const ViewerLayout layout : {Single, Horizontal, Vertical})
+    {
+        const OutputPlan plan = MakeLayoutPlan(layout, 0);
+        const FrameComposer composer(plan, size);
+        for (int index = 0; index < 2; ++index)
+            QCOMPARE(composer.Compose(index, {}), MakeBlack(size));
+    }
+}
+
+void tst_FrameComposer::MissingPictureLeavesItsHalfBlack()
+{
+    // Even on both axes, so that the halves are equal.
+    const QSize size(200, 120);
+    const std::array<QImage, 2> pictures = {MakeGradient(QSize(160, 90), 0),
+                                            MakeGradient(QSize(101, 99), 50)};
+    for (const ViewerLayout layout : {Horizontal, Vertical})
+    {
+        const OutputPlan plan = MakeLayoutPlan(layout, 0);
+        const FrameComposer composer(plan, size);
+        // Index 0 has no notes, so each half holds nothing but its picture.
+        const QImage both = composer.Compose(0, pictures);
+        const QSize half = layout == Horizontal ? QSize(100, 120) : QSize(200, 60);
+        const QPoint second = layout == Horizontal ? QPoint(100, 0) : QPoint(0, 60);
+        const std::array<QRect, 2> halves = {QRect(QPoint(0, 0), half), QRect(second, half)};
+        for (size_t missing = 0; missing < 2; ++missing)
+        {
+            std::array<QImage, 2> one = pictures;
+            one[missing] = QImage();
+            const QImage frame = composer.Compose(0, one);
+            QVERIFY(both.copy(halves[missing]) != MakeBlack(half));
+            QCOMPARE(frame.copy(halves[missing]), MakeBlack(half));
+            // The picture that is there stays as it is beside the other.
+            QCOMPARE(frame.copy(halves[1 - missing]), both.copy(halves[1 - missing]));
+        }
+    }
 }
 
 void tst_FrameComposer::EncoderGetsTheColours_data()
@@ -224,6 +269,23 @@
     }
 }
 
+void tst_FrameComposer::EncoderGetsBlackForNoPicture()
+{
+    for (const QSize& size : {QSize(640, 480), QSize(1280, 720)})
+    {
+        const VideoFrame frame = VideoFrameMaker(size).Black();
+        const size_t pixels = size_t(size.width()) * size_t(size.height());
+        QCOMPARE(frame.bytes.size(), pixels * 3 / 2);
+        // Black in limited range is 16 in the Y plane and 128 in both chroma planes.
+        for (size_t at = 0; at < frame.bytes.size(); ++at)
+        {
+            const int value = frame.bytes[at];
+            if (std::abs(value - (at < pixels ? 16 : 128)) > 1)
+                QFAIL(qPrintable(QStringLiteral("byte %1 is %2").arg(at).arg(value)));
+        }
+    }
+}
+
 // A decoded frame may pass without conversion only if it is 4:2:0, has the output size, uses the
 // HD colour matrix and limited range.
 void tst_FrameComposer::DecodedPicturePassesOnlyWhereItFits()
